Layout items far down a large layout can land in the wrong reading order. The sort key combines an item's row, the host's row unit and its left edge, and it is cut to 32 bits. Once the key passes the 32-bit limit it wraps, so an item near the bottom can be linked ahead of items above it. Both a full rebuild and the insertion of a single item should order items by their true position, however large the key grows. Layouts whose keys fit today must keep their order, and `GetReadingKey` must keep returning what it returns now.

The reading order should run top to bottom and then left to right. `GetReadingKey` turns a position into one number by multiplying the row by the host's `rowUnit()` and adding the item's `left`. The multiplication is done in `uint32_t` and the result is cast to `int32_t`. That avoids undefined behaviour, but it does not keep the order: any key above 2,147,483,647 comes back as a negative number, or as a small positive one if it has wrapped all the way round.

Both ways of ordering items depend on that number. `BuildReadingOrder` collects pairs of an `int32_t` key and an item, and its comment describes a stable sort by key. `InsertReadingOrder` walks from `m_readingHead` while each item's key is not greater than the new item's key. Neither can tell a wrapped key from a genuine one, so the cause is the width of the key rather than the sort or the walk.

Take a row unit of 20,000 and two items with `left` 10, A at row 100,000 and B at row 110,000. A's key is 2,000,000,010, which fits. B's true key is 2,200,000,010, which the present cast turns into -2,094,967,286. A rebuild therefore places B ahead of A, although B is lower on the layout. Inserting B into a list that holds only A fails in the same way: A's key is not less than or equal to the negative key, so the loop stops at once, `after` stays null and B becomes the head. With a 64-bit key B keeps 2,200,000,010 and follows A in both cases.

An item further down shows a less obvious form of the fault. At row 220,000 with the same unit and `left`, the true key is 4,400,000,010, and the wrapped value is 105,032,714. That is a plausible positive key, and it puts the item between rows 5,251 and 5,252. Checking for a negative result would therefore not be enough to detect the wrap. The full value has to be kept.

The direct remedy would be to make `GetReadingKey` return `int64_t`, but it is a member of `CKesComposite`, so its declaration lives in a header that I want to leave alone. I put the arithmetic in a file-local function, `FullReadingKey`, and let the member return the low 32 bits of that result. Conversion to `uint32_t` reduces modulo 2^32, exactly as the present unsigned multiplication and addition do, so anyone calling the member gets the same number as before. Its comment should say that the value is cut and is not the one used for ordering.

I considered two other approaches. Clamping the key to the `int32_t` range would stop items jumping to the front, but all items beyond the limit would then compare equal and fall back to the order in which they were collected, which is still wrong. Comparing row first and `left` second would avoid the multiplication altogether. However, it would change the order of items whose `left` is at least as large as the row unit, because the present sum lets such an item pass one on a later row. It would also change what happens without a host, where the unit is 0 and only `left` counts. A wider form of the same sum leaves both behaviours alone.

The range of the new key is easy to bound. A row is a 32-bit coordinate, or the difference of two such values, so its magnitude is at most about 2^32. The unit is a `uint16_t`, so the product stays below 2^48 and adding a 32-bit `left` cannot bring it near the limit of `int64_t`. For text and fields I also widen the base-line subtraction, `bottom` or `top` minus `descent`, before it happens, so no step of the key is computed in 32 bits. Negative values of `left` need no special handling, since signed 64-bit addition gives the same sum as today whenever that sum fits in 32 bits.

The unit now comes from a small helper, `ReadingUnit`, which answers 0 for a null host, as the present conditional does. `BuildReadingOrder` and `InsertReadingOrder` each read it once and pass it to every key they compute. This assumes that the host's unit does not change while a list is being built or walked. That is probably safe, because nothing in the key computation or the insertion loop modifies the layout.

Rebuild and insertion have to change together. Commands elsewhere in the program rebuild the list after alignment and insert a single field after placing it, so both act on the same list. If only the rebuild used the wide key, an insertion would compare wrapped keys against a list sorted by true ones and could stop at the wrong item. Ties stay as they are: the insertion loop keeps its `<=`, so a new item still goes after existing items with an equal key.

A test should use a host with a large row unit and the two items from the first example. It should expect A before B after a rebuild, and again after inserting B into a list that already holds A. A third item at row 220,000 covers the case where the key wraps back to a positive value. Two further checks are worth having: a small layout whose order is the same as today, and a direct call to `GetReadingKey` for B that still returns -2,094,967,286.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -6,18 +7,38 @@
 
 namespace kes {
 
-int32_t CKesComposite::GetReadingKey(const LayoutItem* item) const {
-  int32_t row;
+namespace {
+
+// What one row counts for in a reading key: the host's row unit, 0
+// without a host (the items are then ordered by their left edges alone).
+uint16_t ReadingUnit(const CompositeHost* host) {
+  return host ? host->rowUnit() : 0;
+}
+
+// The key the reading order is sorted by: the item's row times the unit,
+// plus its left edge. A picture, line, box or OLE object is read at its
+// top, a chart at the edge its anchor names, any other item at its base
+// line. The key is 64 bits wide: on a large layout the product passes 32
+// bits, and a wrapped key would put a low item before those above it.
+int64_t FullReadingKey(const LayoutItem* item, uint16_t unit) {
+  int64_t row;
   if (item->itemFlags & kItemGraphicNotChart) {
     row = item->top;
   } else if (item->itemFlags & kItemChart) {
     const auto* chart = static_cast<const ChartEntry*>(item);
     row = chart->anchor == 0 ? item->top : item->bottom;
   } else {
-    row = (item->bottom != 0 ? item->bottom : item->top) - item->descent;
+    row = int64_t(item->bottom != 0 ? item->bottom : item->top) - item->descent;
   }
-  uint16_t unit = m_pHost ? m_pHost->rowUnit() : 0;
-  return int32_t(uint32_t(row) * unit + uint32_t(item->left));
+  return row * unit + item->left;
+}
+
+}  // namespace
+
+// The low 32 bits of the item's full key. They wrap on a large layout, so
+// the list itself is ordered by the full key.
+int32_t CKesComposite::GetReadingKey(const LayoutItem* item) const {
+  return int32_t(uint32_t(FullReadingKey(item, ReadingUnit(m_pHost))));
 }
 
 // Links item after `after` (at the head when null).
@@ -34,13 +55,14 @@
 }
 
 // Each item goes after every item whose key is not greater, in the order
-// of the lists: a stable sort by key, so that a layout of many items is
-// ordered at once rather than item by item.
+// of the lists: a stable sort by the full key, so that a layout of many
+// items is ordered at once rather than item by item.
 void CKesComposite::BuildReadingOrder(bool withBackLinks) {
   m_readingHead = m_readingTail = nullptr;
-  std::vector<std::pair<int32_t, LayoutItem*>> order;
+  const uint16_t unit = ReadingUnit(m_pHost);
+  std::vector<std::pair<int64_t, LayoutItem*>> order;
   auto place = [&](LayoutItem* item) {
-    if (!(item->itemFlags & kItemDeletedOrCut)) order.emplace_back(GetReadingKey(item), item);
+    if (!(item->itemFlags & kItemDeletedOrCut)) order.emplace_back(FullReadingKey(item, unit), item);
   };
   for (FieldRecord* f = m_pFieldList; f; f = f->nextInList)
     if (!(f->flags & kFlagNewField)) place(f);
@@ -55,10 +77,13 @@
   }
 }
 
+// Links one item into the list by the same full key the list is built
+// with, after the items of an equal key.
 void CKesComposite::InsertReadingOrder(LayoutItem* item) {
-  int32_t key = GetReadingKey(item);
+  const uint16_t unit = ReadingUnit(m_pHost);
+  const int64_t key = FullReadingKey(item, unit);
   LayoutItem* after = nullptr;
-  for (LayoutItem* it = m_readingHead; it && GetReadingKey(it) <= key; it = it->nextInReading) after = it;
+  for (LayoutItem* it = m_readingHead; it && FullReadingKey(it, unit) <= key; it = it->nextInReading) after = it;
   linkAfter(item, after, true);
 }
 
